Rotate and LocalRotate tweens can swing through a large turn when the target's Euler angles describe an orientation the transform is already at or near. They should follow the smaller turn in such cases and still end at the requested orientation.

When a rotation tween begins, it samples the start as Euler angles and passes them to ShortestEuler, which adds DeltaAngle to each axis separately. That handles wrapping on a single axis, but it takes the target's three numbers as the only way to write the orientation. With the y, x, z composition that Euler uses, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. If the sampled start is in one form and toEuler is in the other, the blend crosses about half a turn on y and z for no reason. This probably comes up when something tilts past vertical, because reading angles back from a quaternion need not return the form the caller wrote.

Take a start of (0, 180, 0) and a target of (180, 0, 180), which are the same orientation. Today each axis moves 180 degrees, so the transform tumbles and returns to where it was. If the second form of the target is also considered, it is (0, 180, 360), the three deltas are 0, and the transform stays still. With a start of (80, 180, 180) and a target of (120, 0, 0), today's deltas are 40 on x and 180 in size on both y and z. The second form is (60, 180, 180), which leaves only a 20 degree turn on x.

I keep ShortestEuler as it is, run it on both forms, and take the one whose blend is shorter by Magnitude. Blending quaternions instead would also avoid the tumble, but it would change the path of ordinary tweens that move several axes, and the per-axis behaviour of Rotate is documented. Choosing the target in the begin closure means apply can go on blending Euler angles.

The comparison is strict, so a tie keeps the direct form: from (0, 0, 0) to (90, 90, 90) both forms are equally long. The second form can win only when the y and z turns together exceed 90 degrees, so a turn about one axis, such as 350 to 10, keeps its path. Where the second form wins, intermediate rotations change, and the final quaternion may have the opposite sign while representing the same rotation. A test should check that the first example holds its orientation halfway through, that a case like the second ends at the requested rotation, and that a plain yaw tween is unaffected. It should compare rotations by angle, not by component.

@@ -19,6 +19,17 @@
   return {from.x + DeltaAngle(from.x, to.x), from.y + DeltaAngle(from.y, to.y), from.z + DeltaAngle(from.z, to.z)};
 }
 
+// Blend target for the rotation `to`, in whichever of its two Euler forms is nearer to `from`.
+Vec3 NearestEuler(const Vec3& from, const Vec3& to) {
+  // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Angles read back from a
+  // transform may be in the other form than the caller's, and blending between the two forms
+  // would swing y and z through half a turn.
+  const Vec3 direct = ShortestEuler(from, to);
+  const Vec3 flipped = ShortestEuler(from, {180.0f - to.x, to.y + 180.0f, to.z + 180.0f});
+  // On a tie the caller's own form wins.
+  return Magnitude(flipped - from) < Magnitude(direct - from) ? flipped : direct;
+}
+
 Tween RotateTween(Transform& transform, const Vec3& toEuler, float duration, bool local) {
   Ref<Transform> ref(&transform);
   // Begin and apply are separate closures, so the end points live on the heap where both reach the
@@ -29,7 +40,7 @@
       ref,
       [ref, from, to, toEuler, local] {
         *from = local ? ref->LocalEulerAngles() : ref->EulerAngles();
-        *to = ShortestEuler(*from, toEuler);
+        *to = NearestEuler(*from, toEuler);
       },
       [ref, from, to, local](float t) {
         const Quat rotation = Euler(detail::Blend(*from, *to, t));
